The hidden task window's class can stay registered after the library unloads, still pointing at a procedure that is gone. This happens when binding the task thread fails, or when the bound thread ends before another thread unloads the library. Clean it up in both cases.

The class carries task_window_proc, which lives in this library, so a registration that outlives the library holds a dangling address. As far as I know, Windows does not drop a DLL's window classes on unload, so this code has to do it. The only UnregisterClassA call sits in the TaskWindowRelease destructor, in the branch for the bound thread, and the destructor returns at once when task_window is null.

That leaves two gaps. The first is in bind_task_thread: if CreateWindowExA returns null, the function sets task_thread back to 0 and returns, and no window is stored for the destructor to act on. The same happens when RegisterWindowMessageA returns 0, because the conditional then yields nullptr only after the class has been set up. The second gap is in the destructor. Suppose thread 100 was bound and has ended, taking its window with it, and thread 200 unloads the library. The ids differ, so only SetWindowLongPtrA runs. It fails on the dead window, and the class stays although nothing uses it.

For the first gap, I check task_message right after it is obtained and give up there, before any class exists. When window creation fails, I unregister the class before releasing task_thread, so another thread cannot start its own bind while the class is being removed. With a message value of 0 the function now returns with no class registered. With a valid message and a null window, it unregisters the class and then stores 0. A later bind can still try again, which matters because CreateMachine calls this function.

In the destructor, I move UnregisterClassA after both branches instead of first testing whether the window is alive. Windows refuses the call while a window of the class exists, so a live window on another thread keeps both its class and the default procedure it was just given. In the example above, the call from thread 200 now succeeds. A test would have to force window creation to fail and then confirm with GetClassInfoA that the class is gone; the destructor case needs a real library unload.

@@ -72,10 +72,12 @@
         if (!window) return;
         if (task_thread.load() == GetCurrentThreadId()) {
             DestroyWindow(window);
-            UnregisterClassA(task_class, task_module);
         } else {
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
         }
+        // Refused while the window lives on in another thread; when that
+        // thread has ended, its window is gone and the class goes too.
+        UnregisterClassA(task_class, task_module);
     }
 } task_window_release;
 
@@ -86,6 +88,10 @@
     DWORD none = 0;
     if (!task_thread.compare_exchange_strong(none, self)) return; // bound already
     task_message = RegisterWindowMessageA("corvane run posted tasks");
+    if (!task_message) { // nothing could wake the thread
+        task_thread.store(0);
+        return;
+    }
     task_module = this_module();
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = task_window_proc;
@@ -95,10 +101,12 @@
         task_thread.store(0);
         return;
     }
-    HWND window = task_message ? CreateWindowExA(0, task_class, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                                 task_module, nullptr)
-                               : nullptr;
+    HWND window = CreateWindowExA(0, task_class, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  task_module, nullptr);
     if (!window) {
+        // Without a window task_window_release does nothing: the class must
+        // go here, before another thread may bind.
+        UnregisterClassA(task_class, task_module);
         task_thread.store(0);
         return;
     }
